With an SDL device open, stopping, pausing, resuming, muting or changing the volume of a sounding voice makes its output level jump between two neighbouring frames, which is heard as a click. `Audio::Reset` cuts the voices off in the same way. These transitions should be smoothed over a few milliseconds, so that the game can pause, mute and stop sounds cleanly. It is fine for a stopped or paused voice to sound for those few milliseconds longer. A new sound must keep its full attack, and a sound stopped before the device has played any of it must stay silent.

The problem is in how the mixer applies volume. In `Callback`, every output sample is the interpolated clip sample multiplied by `v.volume`, and that value is whatever the game thread last wrote under the device lock. The callback sees a single value for a whole buffer, so a new volume takes effect in full on the first frame of the next buffer. The last frame of one buffer and the first frame of the next can therefore differ by the entire change in volume, and a step like that in a waveform is a click.

Pause and stop are the extreme form of the same step. The frame loop has `!v.paused` in its condition, so a paused voice contributes nothing from the next buffer on, whatever its last sample was. `OnStop` erases the voice from `mixer->voices`, and `StopAll` clears the map, with the same result. Resuming is the mirror image, because the voice comes back in the middle of its waveform at full volume.

An example shows the size of it. Take a voice at volume 1 whose clip stays at a sample value of 0.5 around the moment of a stop. Under the present code the last mixed frame is 0.5 and the next one is 0, since the voice is gone from the map. If the volume goes from 1 to 0.4 instead, the output drops from 0.5 to 0.2 between two frames.

What I want is a second number per voice: `volume` stays the level asked for, and a new `gain` is the factor really applied, which moves towards its target by a small step on each frame. I choose a step of 200 divided by `kMixRate`, which at 48000 is 1/240. A full swing between 0 and 1 then takes about 240 frames, or 5 ms. That is short enough to feel immediate and long enough to remove the jump.

With the new lines, the stopped voice in the example gives about 0.498 on the first frame after the stop, about 0.25 after 120 frames, and 0 after about 240. The change from 1 to 0.4 takes about 144 frames, or 3 ms, on the way from 0.5 to 0.2. I prefer this constant slope to a ramp of fixed duration, because a new target in the middle of a ramp then needs no extra bookkeeping: the gain simply turns towards the new value from where it is.

A simpler idea would be to interpolate from the old volume to the new one across a whole buffer. That ties the fade to the buffer length, and it still needs a rule for voices that are being stopped. Moving the gain frame by frame inside the existing loop is independent of how many frames SDL asks for, and a fade that does not fit in one buffer continues in the next, because `gain` lives in the voice.

Stopping now has to leave the voice in the map for a moment. `OnStop` sets a `stopped` flag instead of erasing, and the callback erases the voice once its gain has reached 0. The callback already erases voices that have played out and runs with the device lock held, so this adds no new kind of access. The mixer's voice shares ownership of its clip, so the samples stay valid during the fade even if the game thread has let go of them. `StopAll` marks every voice in the same way, so a reset fades too.

Pausing and muting both lead to a gain of 0, but they must not be treated alike. A muted voice keeps moving through its clip silently, while a paused one has to hold its position. So the check for a halted voice asks for both things: the voice is paused or stopped, and its gain is 0. A muted voice fails the first half and plays on, as it does today.

The start needs care, because a naive ramp from 0 would soften the attack of every short sound. A clip begins with its own first sample, so there is no earlier level to be continuous with, and the gain should begin at the target. The opposite naive choice, setting the gain to the volume when the voice is created, has its own fault: a voice started and stopped between two callbacks is silent today, but it would then fade out audibly from full volume. I therefore keep a `heard` flag, and until the mixer has produced a frame of the voice, the gain is set straight to the target. Started then stopped gives a target of 0 and silence, and a volume set right after the start applies in full from the first frame.

The flag is only set once the halted check has passed. A voice that is started and paused before its first frame therefore remains unheard, and when it is resumed later it begins at its full volume with the attack intact. A voice that starts muted does count as heard, since its position moves on, so unmuting it fades in from 0. Unmuting to 0.8 takes about 192 frames.

A pause costs a little precision. The voice moves on through its clip while it fades, by at most about 240 frames at pitch 1, and a resume continues from the position reached at the end of the fade. The table of voices computes its own position from the clock, and the two sides do not report to each other, so a difference of 5 ms is in keeping with the design. If a single play is paused within its last few milliseconds, its end is reached during the fade and the mixer drops it. `OnChange` already copes with a voice that is missing from the map. A voice that is fully halted is kept even when its position stands at the end, because that check comes before the end-of-clip check.

With this much state, the loop inside `Callback` becomes hard to follow, since it tracks `done`, the pause and the end of the clip together. I move the work for one voice into a function that returns whether the voice should stay, which lets it leave early in each of those cases. The interpolation, the wrap that keeps the fraction across the loop seam, the treatment of negative pitch and the dropping of empty clips carry over as they are. A pitch of 0 is no obstacle, because the gain moves per output frame and not with the position.

`OnChange` needs no new code, as it only writes the target values and leaves the gain to the callback. The comment there should say so, because anyone who sets the gain in that place would bring the jump back. The comment in `SetBackend` also needs a correction: `Reset` no longer silences the old backend on the spot, and a voice that is still fading when that backend is destroyed ends with its device.

For tests, the recording side is what can be pinned without hardware: starting, pausing, muting and stopping voices should give the same records as before, and `Audio::Voices()` should be empty right after a reset, since the table is cleared separately from the mixer. `OnStop` and `StopAll` still return early when there is no device, so a headless run does not reach the fades. The fades have to be checked by ear on a real device: pause and resume a sustained loop, mute and unmute it, stop it, and start and stop a sound within one frame, which should stay silent.

@@ -4,7 +4,8 @@
  * its own copy of the voice, which a callback mixes into the device's buffer. That callback runs
  * on SDL's audio thread, so the mixer's voices are touched under the device lock. The two sides do
  * not report back to each other: a voice that plays out leaves the table by the clock and the
- * mixer by its sample count, and no record is made of it.
+ * mixer by its sample count, and no record is made of it. A stopped voice leaves the table at once
+ * but the mixer only after a short fade, because a sudden jump in level is heard as a click.
  */
 #include "engine/audio/AudioBackend.h"
 
@@ -74,15 +75,78 @@
     struct Voice {
         std::shared_ptr<const AudioClip> clip;
         double position = 0.0; // frames
-        float volume = 1.0f;
+        float volume = 1.0f; // the level asked for, 0 while muted
+        float gain = 0.0f;   // the level applied, which follows `Target` by a step per frame
         float pitch = 1.0f;
         bool loop = false;
         bool paused = false;
+        bool stopped = false; // fades out, then leaves the mixer
+        bool heard = false;   // set once a frame of it has been mixed
+
+        bool Halting() const { return paused || stopped; }
+        float Target() const { return Halting() ? 0.0f : volume; }
+        // The fade is over. A muted voice also has a gain of 0, but it plays on silently.
+        bool Halted() const { return Halting() && gain == 0.0f; }
     };
 
     SDL_AudioDeviceID device = 0;
     bool tried = false;
     std::map<int, Voice> voices; // guarded by the device lock
+
+    // How far a gain moves per frame: 1/240 at 48000 Hz, so going from 0 to 1 takes 5 ms. Smaller
+    // changes take less time.
+    static constexpr float kGainStep = 200.0f / static_cast<float>(AudioClip::kMixRate);
+
+    // Lands exactly on `target`, so a finished fade can be told by comparing.
+    static float StepGain(float gain, float target) {
+        return gain < target ? std::min(gain + kGainStep, target) : std::max(gain - kGainStep, target);
+    }
+
+    // Adds one voice onto `out` and moves it on. Returns false when the voice is over and has to
+    // leave the mixer.
+    static bool MixVoice(Voice& v, float* out, std::size_t frames) {
+        const std::vector<float>& pcm = v.clip->samples();
+        const std::size_t count = v.clip->frames();
+        // An empty clip is dropped at once, as it has no sample to read and no length to wrap by.
+        if (count == 0)
+            return false;
+        // The sign is ignored, as in `PositionOf`, so a negative pitch plays forwards at the same
+        // speed.
+        const double step = std::fabs(v.pitch);
+        const float target = v.Target();
+        // A new voice has no earlier level to fade from. It starts at its full volume, which keeps
+        // the attack, and one that is stopped before its first frame stays silent.
+        if (!v.heard)
+            v.gain = target;
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Comes before the end of the clip, so a paused voice stays wherever it stands.
+            if (v.Halted())
+                return !v.stopped;
+            v.heard = true;
+            if (v.position >= static_cast<double>(count)) {
+                if (!v.loop)
+                    return false;
+                // Keeps the fraction across the seam: position 100.5 in a clip of 100 frames
+                // becomes 0.5, so the loop does not drift.
+                v.position = std::fmod(v.position, static_cast<double>(count));
+            }
+            const auto i = static_cast<std::size_t>(v.position);
+            // The neighbour to blend with. Past the last frame a loop takes the first one, and a
+            // single play repeats the last.
+            const std::size_t j = i + 1 < count ? i + 1 : (v.loop ? 0 : i);
+            const auto frac = static_cast<float>(v.position - static_cast<double>(i));
+            v.gain = StepGain(v.gain, target);
+            for (int c = 0; c < AudioClip::kMixChannels; ++c) {
+                const float a = pcm[i * AudioClip::kMixChannels + static_cast<std::size_t>(c)];
+                const float b = pcm[j * AudioClip::kMixChannels + static_cast<std::size_t>(c)];
+                // Linear blend between two frames: at position 2.25, samples of 0.4 and 0.8 give
+                // 0.4 + 0.4 * 0.25 = 0.5, before the gain.
+                out[f * AudioClip::kMixChannels + static_cast<std::size_t>(c)] += (a + (b - a) * frac) * v.gain;
+            }
+            v.position += step;
+        }
+        return true;
+    }
 
     // SDL calls this with the device lock held, so it must not take long, and it may erase voices
     // freely. `length` is in bytes: with two channels, 8192 bytes are 1024 frames.
@@ -92,42 +156,8 @@
         const std::size_t frames = static_cast<std::size_t>(length) / sizeof(float) / AudioClip::kMixChannels;
         // Voices are added onto the buffer below, so it has to start as silence.
         std::memset(stream, 0, static_cast<std::size_t>(length));
-        for (auto it = m.voices.begin(); it != m.voices.end();) {
-            Voice& v = it->second;
-            const std::vector<float>& pcm = v.clip->samples();
-            const std::size_t count = v.clip->frames();
-            // An empty clip is dropped at once, as it has no sample to read and no length to wrap
-            // by.
-            bool done = count == 0;
-            // The sign is ignored, as in `PositionOf`, so a negative pitch plays forwards at the
-            // same speed.
-            const double step = std::fabs(v.pitch);
-            for (std::size_t f = 0; f < frames && !done && !v.paused; ++f) {
-                if (v.position >= static_cast<double>(count)) {
-                    if (!v.loop) {
-                        done = true;
-                        break;
-                    }
-                    // Keeps the fraction across the seam: position 100.5 in a clip of 100 frames
-                    // becomes 0.5, so the loop does not drift.
-                    v.position = std::fmod(v.position, static_cast<double>(count));
-                }
-                const auto i = static_cast<std::size_t>(v.position);
-                // The neighbour to blend with. Past the last frame a loop takes the first one, and
-                // a single play repeats the last.
-                const std::size_t j = i + 1 < count ? i + 1 : (v.loop ? 0 : i);
-                const auto frac = static_cast<float>(v.position - static_cast<double>(i));
-                for (int c = 0; c < AudioClip::kMixChannels; ++c) {
-                    const float a = pcm[i * AudioClip::kMixChannels + static_cast<std::size_t>(c)];
-                    const float b = pcm[j * AudioClip::kMixChannels + static_cast<std::size_t>(c)];
-                    // Linear blend between two frames: at position 2.25, samples of 0.4 and 0.8
-                    // give 0.4 + 0.4 * 0.25 = 0.5, before the volume.
-                    out[f * AudioClip::kMixChannels + static_cast<std::size_t>(c)] += (a + (b - a) * frac) * v.volume;
-                }
-                v.position += step;
-            }
-            it = done ? m.voices.erase(it) : std::next(it);
-        }
+        for (auto it = m.voices.begin(); it != m.voices.end();)
+            it = MixVoice(it->second, out, frames) ? std::next(it) : m.voices.erase(it);
         // Done after all voices are summed, because several together can exceed the range that
         // each keeps alone.
         for (std::size_t k = 0; k < frames * AudioClip::kMixChannels; ++k)
@@ -213,7 +243,10 @@
     if (!mixer->device)
         return;
     SDL_LockAudioDevice(mixer->device);
-    mixer->voices.erase(voice.id);
+    // Only marked here: the callback fades the voice out and erases it.
+    const auto it = mixer->voices.find(voice.id);
+    if (it != mixer->voices.end())
+        it->second.stopped = true;
     SDL_UnlockAudioDevice(mixer->device);
 }
 
@@ -223,7 +256,8 @@
         return;
     SDL_LockAudioDevice(mixer->device);
     // The voice may be missing because the callback has already finished it. Its position is left
-    // alone, so a new pitch or a resume goes on from where the mixer is.
+    // alone, so a new pitch or a resume goes on from where the mixer is. So is its gain, which the
+    // callback brings to the new level step by step.
     const auto it = mixer->voices.find(voice.id);
     if (it != mixer->voices.end()) {
         it->second.volume = voice.muted ? 0.0f : voice.volume;
@@ -237,7 +271,9 @@
     if (!mixer->device)
         return;
     SDL_LockAudioDevice(mixer->device);
-    mixer->voices.clear();
+    // Faded out by the callback, as in `OnStop`.
+    for (auto& [id, v] : mixer->voices)
+        v.stopped = true;
     SDL_UnlockAudioDevice(mixer->device);
 }
 
@@ -405,8 +441,8 @@
 RecordingAudioBackend& Audio::Backend() { return *S().backend; }
 
 void Audio::SetBackend(std::unique_ptr<RecordingAudioBackend> backend) {
-    // Silences the old backend while it still exists; its voices are not carried over, and its
-    // records go with it.
+    // Stops the voices while the old backend still exists; one that is still fading ends with its
+    // device. The voices are not carried over, and the old records go with their backend.
     Reset();
     S().backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
 }
